The web view's bound tests leave gaps in what they promise. A layout that overruns is tried against memory and one clock, but not against the real-time limit. A page that overran is changed by a script, but not given a new width or left with Back. A page already shown that changes past the bound is not tested at all, though it should keep its last layout, report no failure and recover later. After a load that fails while being read, the history goes unchecked. Please cover these cases, so that a regression in them fails a test.

The tests here pin down what the web view does when a page costs more than a page may. The header comment says that an overrun ends the page's showing with a failed load and that the page is not laid out again "however it changes". The checks are narrower than that sentence. After the overrun the only change made is a call to `grow()`, followed by a comparison of `layoutWork()` and a look at `isLayingOut()`. Nothing changes the view's width, and nothing goes back.

The table of cases has a similar gap. Its `time` entry sets a limit of 4'000'000 microseconds on `clock` and leaves the next two fields of `PageLayoutLimits` at 0 and `nullptr`. Those two fields are the real-time limit and its clock, so a mistake in that limit would pass unnoticed here. It is the limit that matters when a layout thread gets little of the processor, because its own processor time then advances slowly.

I add a third entry that uses the same page from `multiplyingSelectors()` but sets the processor-time limit to 0 and the real-time limit to 4'000'000 on the same ticking clock. Because each reading of that clock is a millisecond later, the limit amounts to about 4,000 readings, the same as in the `time` entry. I expect the budget to read both clocks at the same steps, so the page should still be read within the limit and overrun in its layout. The loop's existing checks then apply to the new entry unchanged.

For the width I narrow the view from 320 to 300 points after the script's change, let two frames pass and compare `layoutWork()` with the value already held in `work`. A width change is a different trigger from a document change, and the web view normally starts a layout for it at once. That makes it the likeliest way for a page that overran to slip back into a layout. I also check that the point at (50, 50) is still blank.

Back after an overrun matters to the reader of a page, since it is the natural way out of one that cannot be shown. I restore the ordinary test limits and the 320-point width first, because this part is about the history and not about the bound. Then I call `goBack()`, give the view two frames and expect the title `Before` and the red box. With the present lines each case ends on a blank view, so a history broken by the failure would go unseen.

The second test covers a page that fails while it is being read. It checks the events, the title and the red box, and then that the next page loads. It says nothing about loading state, address or history. I add that `isLoading()` is false, that `pageUrl()` is still the address of the page before, and that `canGoBack()` is false, because the page that failed was never shown and the page before was the first one.

That test then loads `After`, and I go back once from it. The expected title is `Before`. If the failed page had entered the history, the same step would land on the paragraphs page instead. The two checks look at the same rule from both sides: one right after the failure, the other after a further page has been added. The web view probably adds an entry only when a page is shown, and these checks depend on that.

The largest gap is the page that is already on screen. The web view's contract treats it differently from a first layout: the page goes on showing its last layout, and a later change is tried only after the frames have paid for `kOverrunFrames` frames' budget. This is the case a page with busy scripts would meet. It needs a test of its own, because the expected outcome is the opposite of a blank view and a failed load.

Such a test needs a change that can be seen. If a script merely appended an empty paragraph at the end, the red box would look the same whether the layout overran or succeeded. So the page styles `h1` as an absolutely positioned blue square of 100 by 100 at the top left, and `grow()` appends an `h1`. A successful layout turns (50, 50) blue, while an overrun leaves it red. The page uses no script calls beyond `appendChild` and `createElement`, which the first test already relies on.

The bound for that page is the one the reading test already uses, `256 << 10` bytes, and its body is the same 64 KB of paragraphs. I move both into shared names, `kTightLimits` and `paragraphs()`, so the two tests cannot drift apart. The reading test gets its title from a prefix, so the text it loads is still a titled page of short paragraphs, exactly as long as before. Laying out that much text surely takes more than 256 KB.

The frames' budget needs care. With the default budget, a page of this size might wait an unknown number of frames before its change is tried. I set the layout budget to 1'000'000, far above the cost of this page, so one frame pays for an ordinary layout. I also lift the drawing share with `setDrawShare(0, 0)`, so that a drawing spread over several frames cannot be mistaken for a layout that has not come back. Neither setting touches the limits under test.

The steps then follow `layoutWork()`, which grows when a layout is handed on. A small fixture helper runs frames until that count changes or a number of frames is used up. The first `grow()` under the tight limits must be handed on within 30 frames. Two frames later the view must still be red and the recorder empty. A second `grow()` must not be handed on within 5 frames, since an overrun costs many more frames than that.

Finally I restore the ordinary limits and allow up to twice `kOverrunFrames` frames for the waiting change. In an ordinary build `kOverrunFrames` is 90, which gives 180 frames, and using the constant keeps the test right for sanitizer builds, where the bound is longer. Once the layout is handed on, two more frames must show blue at (50, 50). The colours tell the story: red after the first change, red after the second, and blue once the page fits again.

I considered asserting `isLayingOut()` after the overrun of the shown page, but what it should answer for a change already tried and refused is less clear than the picture, so I leave it out. I also keep the existing checks as they are and put the new ones among or after them. The header comment gains the rule for a page already shown, and the comments above the first two tests now mention the new width and Back.

@@ -1,7 +1,8 @@
 // The web view under pages whose layout no clamp bounds: the frames go on while the layout runs
 // on the process's layout threads; a layout past its limits ends the page's showing with a failed
 // load (the dashboard's screens then show their error page), and the page is not laid out again
-// however it changes; a page left stops its layout's work, and Back shows the page before.
+// however it changes; a page already shown that changes past them keeps its last layout; a page
+// left stops its layout's work, and Back shows the page before.
 #include "WebViewTestSupport.h"
 
 #include "ui/web/PageLayout.h"
@@ -19,6 +20,7 @@
 using platform::ui::PageLayoutLimits;
 
 const Rgba kBoxRed{255, 0, 0, 255};
+const Rgba kBoxBlue{0, 0, 255, 255};
 const Rgba kBlank{255, 255, 255, 255};
 
 // A clock every reading of which is a millisecond later (see PageLayoutBoundTest).
@@ -58,14 +60,35 @@
     return html + "</table>";
 }
 
+// Less memory than reading paragraphs(), or laying them out, takes.
+const PageLayoutLimits kTightLimits{256 << 10, 0, nullptr, 0, nullptr};
+
+// 64 KB of short paragraphs.
+std::string paragraphs()
+{
+    std::string html;
+    while (html.size() < (64u << 10))
+        html += "<p>Paragraph of a long page, with <b>words</b> enough to fill a few lines.</p>\n";
+    return html;
+}
+
 class WebViewBoundTest : public WebViewTest {
 protected:
     Rgba shown(int x, int y) { return pixel(*m_view->snapshot(), x, y); }
+    // Runs frames, limit at most, until layoutWork() is no longer work: whether a layout was
+    // handed on.
+    bool handedOnWithin(FrameLoop& frames, uint64_t work, int64_t limit)
+    {
+        for (int64_t frame = 0; frame < limit && m_view->layoutWork() == work; ++frame)
+            frames.frame();
+        return m_view->layoutWork() != work;
+    }
 };
 
 // A page whose layout takes more memory, or more time, than a page may is told failed once its
 // load finished (as the page cannot be shown: "WebKitErrorDomain 101"), frames coming meanwhile;
-// it shows nothing, and a change its scripts make lays nothing out again.
+// it shows nothing, neither a change its scripts make nor a new width lays it out again, and Back
+// shows the page before.
 TEST_F(WebViewBoundTest, APageWhoseLayoutOverrunsFailsAndShowsNothing)
 {
     const TickingClock clock;
@@ -77,6 +100,7 @@
     const Case cases[] = {
         {"memory", wideRows(), {48 << 20, 0, nullptr, 0, nullptr}},
         {"time", multiplyingSelectors(), {0, 4'000'000, &clock, 0, nullptr}},
+        {"real time", multiplyingSelectors(), {0, 0, nullptr, 4'000'000, &clock}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,28 +126,43 @@
         frames.frame();
         EXPECT_EQ(m_view->layoutWork(), work) << "not laid out again";
         EXPECT_FALSE(m_view->isLayingOut());
+        m_view->setFrame({{0, 0}, {300, 480}});
+        m_view->layoutIfNeeded();
+        frames.frame();
+        frames.frame();
+        EXPECT_EQ(m_view->layoutWork(), work) << "not laid out again at a new width";
+        EXPECT_TRUE(near(shown(50, 50), kBlank));
+        PageLayout::setDefaultLimits(testLayoutLimits());
+        m_view->setFrame({{0, 0}, {320, 480}});
+        m_view->layoutIfNeeded();
+        ASSERT_TRUE(m_view->canGoBack());
+        m_view->goBack();
+        frames.frame();
+        frames.frame();
+        EXPECT_EQ(m_view->title(), "Before");
+        EXPECT_TRUE(near(shown(50, 50), kBoxRed));
     }
 }
 
 // A page whose reading into the document model takes more memory than a page may (its reading
 // and its layout share the bound) fails its load as too large to show, never finishing it; the
-// page before stays, and the next page loads.
+// page before stays, the next page loads, and Back from that one passes the failed page over.
 TEST_F(WebViewBoundTest, APageReadPastTheBoundFailsItsLoad)
 {
     FrameLoop frames;
     m_view->loadHTMLString(redBox("Before"), "http://127.0.0.1:9/before");
     frames.frame();
     frames.frame();
-    std::string paragraphs = "<title>Paragraphs</title>";
-    while (paragraphs.size() < (64u << 10))
-        paragraphs += "<p>Paragraph of a long page, with <b>words</b> enough to fill a few lines.</p>\n";
-    PageLayout::setDefaultLimits({256 << 10, 0, nullptr, 0, nullptr});
+    PageLayout::setDefaultLimits(kTightLimits);
     m_recorder.clear();
-    m_view->loadHTMLString(paragraphs, "http://127.0.0.1:9/paragraphs");
+    m_view->loadHTMLString("<title>Paragraphs</title>" + paragraphs(), "http://127.0.0.1:9/paragraphs");
     for (int frame = 0; frame < 30 && m_recorder.m_nFailed == 0; ++frame)
         frames.frame();
     EXPECT_EQ(m_recorder.m_events,
               (std::vector<std::string>{"ask http://127.0.0.1:9/paragraphs 5", "start", "fail WebKitErrorDomain 101"}));
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_FALSE(m_view->canGoBack()) << "the page that failed is not in the history";
+    EXPECT_EQ(m_view->pageUrl(), "http://127.0.0.1:9/before");
     EXPECT_EQ(m_view->title(), "Before");
     EXPECT_TRUE(near(shown(50, 50), kBoxRed));
     PageLayout::setDefaultLimits(testLayoutLimits());
@@ -131,6 +170,49 @@
     frames.frame();
     frames.frame();
     EXPECT_EQ(m_view->title(), "After");
+    m_view->goBack();
+    frames.frame();
+    frames.frame();
+    EXPECT_EQ(m_view->title(), "Before");
+    EXPECT_TRUE(near(shown(50, 50), kBoxRed));
+}
+
+// A page already shown that a change takes past the bound goes on showing its last layout, no
+// failure told; the next change is not tried in the frames right after, but once the frames have
+// paid for the overrun it is laid out, and shows as the page fits by then.
+TEST_F(WebViewBoundTest, APageShownThatOverrunsKeepsItsLastLayout)
+{
+    FrameLoop frames;
+    m_view->setLayoutBudget(1'000'000);  // more than the page costs: a frame pays for its layout
+    m_view->setDrawShare(0, 0);
+    // grow() lays a blue heading over the red box, so that a layout that came would be seen.
+    m_view->loadHTMLString("<style>h1 { position:absolute; top:0; left:0; margin:0; width:100px; height:100px; "
+                           "background:#0000ff }</style>" + redBox("Shown") + paragraphs() +
+                               "<script>function grow() { document.body.appendChild(document.createElement('h1')); }</script>",
+                           "http://127.0.0.1:9/before");
+    frames.frame();
+    frames.frame();
+    ASSERT_TRUE(near(shown(50, 50), kBoxRed));
+    PageLayout::setDefaultLimits(kTightLimits);
+    m_recorder.clear();
+    const uint64_t shownWork = m_view->layoutWork();
+    m_view->stringByEvaluatingJavaScript("grow()");
+    ASSERT_TRUE(handedOnWithin(frames, shownWork, 30)) << "the change was not tried";
+    frames.frame();
+    frames.frame();
+    EXPECT_TRUE(near(shown(50, 50), kBoxRed)) << "the last layout no longer shows";
+    EXPECT_TRUE(m_recorder.m_events.empty()) << events();
+    const uint64_t overrunWork = m_view->layoutWork();
+    m_view->stringByEvaluatingJavaScript("grow()");
+    EXPECT_FALSE(handedOnWithin(frames, overrunWork, 5)) << "tried again before the frames paid";
+    EXPECT_TRUE(near(shown(50, 50), kBoxRed));
+    PageLayout::setDefaultLimits(testLayoutLimits());
+    ASSERT_TRUE(handedOnWithin(frames, overrunWork, 2 * HtmlWebView::kOverrunFrames)) << "not tried again";
+    frames.frame();
+    frames.frame();
+    EXPECT_TRUE(near(shown(50, 50), kBoxBlue));
+    EXPECT_EQ(m_view->title(), "Shown");
+    EXPECT_TRUE(m_recorder.m_events.empty()) << events();
 }
 
 // While an unbounded layout of a page whose selectors multiply runs on a layout thread, the
